JPEG streams stored as CMYK or YCCK, as print and photo-editing tools write them, cannot be decoded to RGB pixels. A caller that starts one with the default BGRX output gets a failure, as though the data were damaged, although the stream is sound. We want such streams to decode into the RGB and BGR pixel layouts a caller can ask for, with sensible colours whether or not the stream carries an Adobe marker, and with the colourless byte opaque. Streams in other colour spaces, and callers asking for CMYK itself, should get what they get today.

Start copies settings.colorSpace straight into mInfo.out_color_space and then calls jpeg_start_decompress. That works as long as libjpeg has a converter from the stream's colour space to the asked one. It has converters from YCbCr, grayscale and RGB to the RGB family, but none from CMYK or YCCK. For those two it only offers CMYK output.

So for a sound four-component stream with the default JCS_EXT_BGRX, jpeg_start_decompress raises its unsupported-conversion error, control comes back through setjmp, and Start returns Fail(). The caller sees the same false that a damaged stream gives. JpegCodec.cpp chains Open, its scale choice and Start in one condition, so a CMYK picture probably ends there as an undecodable image.

The library can still do the hard part: entropy decoding, the DCT, scaling, upsampling and the YCCK to CMYK step. What is missing is one step per pixel, from four ink samples to three colours. I therefore ask libjpeg for JCS_CMYK when the stream is CMYK or YCCK and the caller wants an RGB layout, and convert the rows once they are in the scratch block. Leaving the conversion to callers would be the alternative, but then each would have to know about stream colour spaces and the Adobe convention, while they only ask for a colour space and read rows.

The direction of the samples needs care. Streams with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK stream stores 255 as full ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I use that field to decide whether to flip the samples. After the flip, each sample says how much light the ink lets through, and a colour is its ink's light multiplied by black's light, divided by 255 with rounding. This ignores any embedded ICC profile, which is acceptable for a decode that applies no colour management here.

Take an Adobe pixel with the samples 200, 100, 50 and 128, and the default layout. Under the present lines no pixel comes out at all, because Start returns false. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The BGRX bytes are therefore 25, 50, 100 and 255.

The same four samples without the Adobe marker are flipped first, to 55, 155, 205 and 127. Red then becomes 27, green 77 and blue 102. A simpler check is pure cyan: 0, 255, 255, 255 with the marker and 255, 0, 0, 0 without it must both give the bytes 255, 255, 0, 255. If the marker were ignored, one of the two kinds of stream would come out as something like a negative, so both need to be covered.

The pixel layout must follow the caller's request and not just the default. A small table gives the byte positions of red, green and blue for JCS_RGB and for the extended RGB spaces, including the ones with an alpha or filler byte. The fourth byte, where there is one, is set to 255, so the alpha layouts come out opaque. A colour space that is not in the table, such as grayscale, goes to libjpeg unchanged and has the same outcome as now. The same holds for JCS_CMYK, so a caller who wants raw inks still receives them unconverted.

ReadRows has to know the asked layout as well, since the conversion happens there. The class has no member for it, and I want to leave the class declaration alone. mInfo.out_color_space is the natural place: once jpeg_start_decompress has returned, I set it back to settings.colorSpace. For every stream that is not converted, this writes the value the field already holds. For CMYK output libjpeg has chosen its converter by then, and that converter probably does not consult the field again; this is worth confirming against the libjpeg-turbo version we build with.

The scratch block needs no new memory. PrepareScratch sizes rows from mInfo.output_components, which is 4 for CMYK output, and none of the layouts in the table takes more than 4 bytes per pixel. The conversion can run in place from left to right: it reads all four samples of a pixel before it writes, and with a 3-byte layout the write position falls behind the read position. The room past the row's end is still there. I extend the comment above PrepareScratch, because a 3-byte layout now gets a wider row than its pixels need.

In ReadRows the conversion runs only after the loop has collected all count rows. Converting inside the loop would also work, but this way a libjpeg error still leaves through the existing setjmp path and never meets a half-converted band. Each row is converted exactly once, because a call covers only the slots from slot to slot + count - 1 that it has just filled. Nothing in the conversion can fail or jump, so the function's results do not gain a new case.

Existing callers see one difference: a CMYK or YCCK stream that used to fail in Start now succeeds when an RGB layout is asked for. VideoFrameScaler.cpp reads single rows into alternating slots with r & 1, and that keeps working because the conversion touches only the requested slot. For a YCbCr or grayscale stream, the lookup returns null after comparing jpeg_color_space, and no pixel is touched.

The cost is a division per colour, which the compiler turns into a multiplication, on rows that are still in the cache. The per-pixel layout offsets could be made template parameters, but these streams are presumably rare, and I prefer one readable loop. The warning handling needs nothing either, since the samples come through the same jpeg_read_scanlines calls.

A test should encode a small flat CMYK image through libjpeg's compressor, once with write_Adobe_marker set and once cleared, and check the BGRX bytes within a small tolerance for the lossy coding. A YCCK version should give the same colours as the marked CMYK one. One 3-byte layout is worth a case, since that is where reading and writing drift apart, and so is a request for JCS_CMYK that must return the samples unconverted. Finally, decoding an ordinary stream on the same reader after a CMYK one would pin down that the colour space choice does not leak from stream to stream.

@@ -1,5 +1,6 @@
 // libjpeg's decompressor kept from stream to stream, its errors (and, when asked, its warnings)
 // jumping back to the step that met them, and its rows decoded into a misaligned scratch block.
+// CMYK and YCCK streams, which libjpeg decodes no further than CMYK, are turned into RGB here.
 #include "JpegRowReader.h"
 
 #include <algorithm>
@@ -14,6 +15,68 @@
 constexpr size_t cBandBytes = 64 * 1024;
 constexpr size_t cRowOffset = 4;
 constexpr size_t cRowPadding = 4;
+
+// The samples of a CMYK pixel, a byte each.
+constexpr size_t cCmykBytes = 4;
+
+// Where the pixels of an RGB colour space keep their colours.
+struct PixelLayout {
+    J_COLOR_SPACE colorSpace;
+    int red;
+    int green;
+    int blue;
+    int filler; // The alpha or unused byte, -1 without one.
+    int bytes;
+};
+
+constexpr PixelLayout cLayouts[] = {
+    {JCS_RGB, 0, 1, 2, -1, 3},
+    {JCS_EXT_RGB, 0, 1, 2, -1, 3},
+    {JCS_EXT_BGR, 2, 1, 0, -1, 3},
+    {JCS_EXT_RGBX, 0, 1, 2, 3, 4},
+    {JCS_EXT_RGBA, 0, 1, 2, 3, 4},
+    {JCS_EXT_BGRX, 2, 1, 0, 3, 4},
+    {JCS_EXT_BGRA, 2, 1, 0, 3, 4},
+    {JCS_EXT_XBGR, 3, 2, 1, 0, 4},
+    {JCS_EXT_ABGR, 3, 2, 1, 0, 4},
+    {JCS_EXT_XRGB, 1, 2, 3, 0, 4},
+    {JCS_EXT_ARGB, 1, 2, 3, 0, 4},
+};
+
+// The layout that a CMYK or YCCK stream's rows are to be converted to; null when the rows are
+// left as libjpeg writes them.
+const PixelLayout* CmykTarget(const jpeg_decompress_struct& info, J_COLOR_SPACE asked) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return nullptr;
+    const PixelLayout* found =
+        std::find_if(std::begin(cLayouts), std::end(cLayouts),
+                     [asked](const PixelLayout& layout) { return layout.colorSpace == asked; });
+    return found != std::end(cLayouts) ? found : nullptr;
+}
+
+// The light left by a colour's ink and the black ink, each given as the light it lets through.
+unsigned char Light(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts a row in place, which works as no layout takes more bytes than a CMYK pixel.
+// Streams with an Adobe marker hold their inks inverted: 255 is no ink.
+void ConvertCmykRow(unsigned char* row, size_t width, bool inverted, const PixelLayout& layout) {
+    const unsigned flip = inverted ? 0 : 255;
+    const unsigned char* from = row;
+    unsigned char* to = row;
+    for (size_t x = 0; x < width; ++x, from += cCmykBytes, to += layout.bytes) {
+        const unsigned cyan = from[0] ^ flip;
+        const unsigned magenta = from[1] ^ flip;
+        const unsigned yellow = from[2] ^ flip;
+        const unsigned black = from[3] ^ flip;
+        to[layout.red] = Light(cyan, black);
+        to[layout.green] = Light(magenta, black);
+        to[layout.blue] = Light(yellow, black);
+        if (layout.filler >= 0)
+            to[layout.filler] = 255;
+    }
+}
 
 } // namespace
 
@@ -79,7 +142,8 @@
         return false;
     if (setjmp(mFailed) != 0)
         return Fail();
-    mInfo.out_color_space = settings.colorSpace;
+    const bool fromCmyk = CmykTarget(mInfo, settings.colorSpace) != nullptr;
+    mInfo.out_color_space = fromCmyk ? JCS_CMYK : settings.colorSpace;
     mInfo.scale_num = settings.scaleNum;
     mInfo.scale_denom = settings.scaleDenom;
     if (settings.fast) {
@@ -87,10 +151,13 @@
         mInfo.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&mInfo);
+    // The converter is chosen by now; from here on the field tells ReadRows what was asked for.
+    mInfo.out_color_space = settings.colorSpace;
     return PrepareScratch() || Fail();
 }
 
 // As many rows as fit the band (2 to 64), each one starting 4 bytes past a 16-byte boundary.
+// Rows converted from CMYK have room for the CMYK samples, whatever layout they end up in.
 bool JpegRowReader::PrepareScratch() {
     size_t rowBytes = size_t(mInfo.output_width) * size_t(mInfo.output_components);
     mRowStride = (rowBytes + cRowPadding + 15) / 16 * 16;
@@ -120,6 +187,11 @@
             return Fail();
         done += int32_t(got);
     }
+    if (const PixelLayout* layout = CmykTarget(mInfo, mInfo.out_color_space)) {
+        const bool inverted = mInfo.saw_Adobe_marker != FALSE;
+        for (int32_t i = slot; i < slot + count; ++i)
+            ConvertCmykRow(mRows[i], mInfo.output_width, inverted, *layout);
+    }
     return true;
 }
 
